The payment window keeps several small things in step by hand. Its rows are placed with a running counter, and a bare true at the end of a call decides whether a row gets the red ￥. Resetting the window switches holdChange_ on and off in two separate assignments, and focusing a field with its content selected is spelled out in three places. Rearranging or extending the window is easy to get wrong as a result. Please express these steps more directly. Captions, row order, currency signs, reset values and focus behaviour must stay as they are; slight differences in row spacing are acceptable.

The constructor lays out seven caption and field rows through a local lambda called add. It captures an int named row, places a QLabel in column 0 and the field in column 1 of a QGridLayout, and then increments row. Nothing here needs a general grid: there are two columns, no spans and no empty cells. Qt has a layout for exactly this shape, QFormLayout, which appends a row on each addRow call and keeps the position itself.

The second awkward part is the currency parameter of that lambda. A call such as add(u"应收金额："_s, yfje, true) does not say what true means, so the reader has to go back to the lambda. The flag also splits the body into two branches, one that builds a sign and a nested QHBoxLayout, and one that places the field directly. Those are two different jobs: decorating a field and adding a row. I want the call itself to say that the field gets a currency sign.

So I move the decoration into a file-local helper, sfWithCurrencySign, which returns the horizontal layout holding the sign and the field. It does what the currency branch does today: the sign takes field->font(), gets the red style sheet, and the field gets stretch 1. Because addRow has overloads for both a QWidget and a QLayout, the two decorated rows and the five plain ones go through the same call, and no branch is left.

I considered keeping the grid and asking it for rowCount() instead of maintaining a counter. That would remove the variable but keep the column numbers and the per-cell alignment, and it would depend on how an empty grid counts its rows. A table of structs with a caption, a field and a flag would be another way, but it would only move the boolean into data. With seven fixed rows, plain addRow calls read best.

QFormLayout takes some defaults from the desktop style, notably the label alignment and whether fields grow. The grid right-aligns its captions explicitly and lets the fields use the width of their column. I therefore set the label alignment to Qt::AlignRight and the growth policy to AllNonFixedFieldsGrow, so that the window does not start to look different from one platform to another. The form layout is added to page at the point where the grid is added now, so it stays above the print row.

Two layout details do change slightly. When the window is taller than it needs to be, a grid shares the surplus height among its rows, while a form layout normally keeps its rows together at the top. Row spacing may also differ a little with the style. In addition, addRow with a string makes the caption the buddy of a plain widget field. The captions contain no ampersand, so no keyboard shortcut appears, and assistive tools can connect the caption with its box.

A concrete case for the rows: today zlje is the seventh call to add, so row is 6 when its caption and field are placed, and its true argument puts the ￥ in front. With the new lines zlje is still the seventh row, index 6 in the form layout, and its field is the layout returned by sfWithCurrencySign. For tyhk, the third row, the index is 2 before and after, and its field is the bare spin box.

In formActivate, holdChange_ is set to true before the three boxes are zeroed and set to false in the last statement. There is no return in between, so this works today. The weakness is that the pairing depends on whoever changes the function next: an early return placed among the resets would leave the flag on. The flag presumably keeps computeChange quiet while the boxes are being reset, so a flag left on would stop the change from following what is typed.

QScopedValueRollback from Qt Core fits this precisely. It stores the old value, sets true, and restores the old value when the function returns. I prefer it to blocking signals on the boxes, because blocking would also silence any other listener to those boxes. I declare it after the takeShowing() check, where the flag is set now, so a repeated activation still returns without touching anything. holdChange_ starts as false, so false is also what gets restored.

As an example, take a second showing in which twx still holds 30 from the previous payment and the caller has put 100 into tfkje. Under the present lines twx goes to 0, tnote is emptied, zlje shows "0", and tfkje keeps 100 with its content selected. The new lines give the same result, because the resets keep their order and the flag is on throughout. It is released at the closing brace instead of one statement earlier, with nothing running between the two points.

The third repetition is setFocus(Qt::OtherFocusReason) followed by selectAll(). It appears at activation, after the refusal of an insufficient payment, and on F4 for txp. The two calls belong together, since the selection is what lets the operator type over the old value. QDoubleSpinBox and QLineEdit both offer selectAll(), but QWidget does not, so a small function template, sfEnterField, serves both types without a cast. The focus reason stays the same in all three places.

No public member changes, so the callers that set the amount due and read tender() and receiptCopies() are unaffected. A test should show the window twice and check that tyhk, twx and tzfb are 0, that zlje reads "0", and that a preset tfkje survives. It should then type an amount and see zlje follow, which proves that the hold was released. Pressing F4 should tick chkXp and leave the text of txp selected. For the layout, checking the caption order and the two ￥ signs is enough; exact pixel positions should not be pinned down.

@@ -9,13 +9,14 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/amounts.h"
@@ -49,14 +50,35 @@
   return label;
 }
 
+// The field with a red ￥ in the field's own font in front.
+QHBoxLayout* sfWithCurrencySign(QWidget* parent, QWidget* field) {
+  auto* sign = new QLabel(u"￥"_s, parent);
+  sign->setFont(field->font());
+  sign->setStyleSheet(u"color: red;"_s);
+  auto* pair = new QHBoxLayout;
+  pair->addWidget(sign);
+  pair->addWidget(field, 1);
+  return pair;
+}
+
+// Puts the focus into the field with its content selected, so that typing replaces it.
+template <class Field>
+void sfEnterField(Field* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 }  // namespace
 
 TF_Hygl_Sf::TF_Hygl_Sf(QWidget* parent) : qui::BaseForm(parent) {
   setObjectName(u"F_Hygl_Sf"_s);
   setWindowTitle(u"收费窗口"_s);
   auto* page = new QVBoxLayout(this);
-  auto* grid = new QGridLayout;
-  page->addLayout(grid);
+  auto* form = new QFormLayout;
+  // Left unset, these two would follow the desktop style.
+  form->setLabelAlignment(Qt::AlignRight);
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  page->addLayout(form);
   yfje = sfRedLabel(this, u"yfje"_s);
   zlje = sfRedLabel(this, u"zlje"_s);
   tfkje = sfAmountBox(this, u"tfkje"_s);
@@ -65,31 +87,14 @@
   tzfb = sfAmountBox(this, u"tzfb"_s);
   tnote = qui::named(new QLineEdit(this), u"tnote"_s);
   tnote->setMaxLength(32);
-  int row = 0;
-  // Each call fills the next grid row, so the calls below must stay in the order wanted on screen.
-  // With currency set, a red ￥ in the field's own font goes in front.
-  auto add = [&](const QString& caption, QWidget* field, bool currency = false) {
-    grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
-    if (currency) {
-      auto* sign = new QLabel(u"￥"_s, this);
-      sign->setFont(field->font());
-      sign->setStyleSheet(u"color: red;"_s);
-      auto* pair = new QHBoxLayout;
-      pair->addWidget(sign);
-      pair->addWidget(field, 1);
-      grid->addLayout(pair, row, 1);
-    } else {
-      grid->addWidget(field, row, 1);
-    }
-    ++row;
-  };
-  add(u"应收金额："_s, yfje, true);
-  add(u"现金金额："_s, tfkje);
-  add(u"信用卡："_s, tyhk);
-  add(u"微信："_s, twx);
-  add(u"支付宝："_s, tzfb);
-  add(u"单据备注："_s, tnote);
-  add(u"找零金额："_s, zlje, true);
+  // The rows stand on screen in the order they are added here.
+  form->addRow(u"应收金额："_s, sfWithCurrencySign(this, yfje));
+  form->addRow(u"现金金额："_s, tfkje);
+  form->addRow(u"信用卡："_s, tyhk);
+  form->addRow(u"微信："_s, twx);
+  form->addRow(u"支付宝："_s, tzfb);
+  form->addRow(u"单据备注："_s, tnote);
+  form->addRow(u"找零金额："_s, sfWithCurrencySign(this, zlje));
 
   auto* printRow = new QHBoxLayout;
   chkXp = qui::named(new QCheckBox(u"打印小票(F4)"_s, this), u"chkXp"_s);
@@ -118,13 +123,12 @@
   // Activation can come again during one showing, for instance when a message box closes;
   // returning here keeps the split already entered.
   if (!takeShowing()) return;
-  holdChange_ = true;
+  // Held until the function returns.
+  const QScopedValueRollback<bool> hold(holdChange_, true);
   for (QDoubleSpinBox* box : {tyhk, twx, tzfb}) box->setValue(0);
   tnote->clear();
   zlje->setText(u"0"_s);
-  tfkje->setFocus(Qt::OtherFocusReason);
-  tfkje->selectAll();
-  holdChange_ = false;
+  sfEnterField(tfkje);
 }
 
 void TF_Hygl_Sf::setAmountDue(double amount) {
@@ -146,8 +150,7 @@
   const QString change = zlje->text().isEmpty() ? u"0"_s : zlje->text();
   if (change.toDouble() < 0) {
     qui::info(u"付款金额不足，不能保存！"_s);
-    tfkje->setFocus(Qt::OtherFocusReason);
-    tfkje->selectAll();
+    sfEnterField(tfkje);
     return;
   }
   // Callers tell a confirmation from a cancel by openMode, so it is set only past the check and
@@ -173,8 +176,7 @@
 bool TF_Hygl_Sf::formKeyDown(QKeyEvent* event) {
   if (event->key() != Qt::Key_F4) return false;
   chkXp->setChecked(true);
-  txp->setFocus(Qt::OtherFocusReason);
-  txp->selectAll();
+  sfEnterField(txp);
   return true;
 }
 
